The status line tests leave some combinations unchecked, so a wrong line could pass. A code page other than windows-1252 is only tried on a legacy tip, so nothing shows that a UTF-8 tip ignores it. The only selection in the English rows is 12 characters long, and no English row shows a selection and unsaved edits together. The translated texts are compared for one status, in which every optional part is present. Please cover these cases, including translated lines without a selection or edits and with a legacy code page. The existing comparisons must stay.

The status line is made of parts that depend on the tip. The selection length shows only while something is selected, the code page name only for a legacy encoding, and Modified only after edits. A useful test therefore has to see such a part both present and absent, and absent for the right reason. The present rows do this unevenly, and the gaps are in the test data rather than in any comparison that is wrong today.

The code page is the clearest case. The Status helper has no parameter for it, so every status built in a row carries the default of TipStatus, which is windows-1252. Only the cyrillic variable gets another value, by an assignment after construction, and its encoding is Legacy. So no row combines a UTF-8 tip with windows-1251. In the running program that combination is probably common, because a user's chosen code page is likely to be stored in the status whatever encoding the open tip has. The header says that LegacyCodePage is named when Encoding is Legacy, so the expected text is settled.

The selection has a similar gap. The comment above the selection row says that it is the only one with a nonzero length, and that length is 12. A condition written as greater than one instead of greater than zero would still give "Sel 12", and it would stay silent for a single selected character. A length of 1 is the boundary that tells the two conditions apart. The header also gives an example line holding a selection, an encoding with a byte-order mark, CR LF and Modified, and no English row compares a line with all of those parts.

The translated test is the weakest, because it compares one status only: line 4, column 9, selection 3, UTF-8 with a byte-order mark, LF and edited. Every optional part that has a translation in this table is present there. If the translated path always added the selection text, the same status without a selection or edits would read "Z 4, Sp 9 Ausw 0 UTF-8 mit BOM LF", and the present test would not notice. The new row for that status expects "Z 4, Sp 9  UTF-8 mit BOM  LF", so the stray part fails the comparison. Because that status is also unedited, a wrongly added "Geändert" fails it too.

For the code page I extend the Status helper with a last parameter that defaults to DefaultLegacyCodePage. The alternative is a second variable beside cyrillic that is changed after construction, but then each new combination needs its own variable away from the row that uses it. With the parameter, the legacy row and its UTF-8 counterpart can stand next to each other and differ only in the encoding. Status(2, 5, 0, E::Legacy, LineEnd::CrLf, false, false, "windows-1251") expects "Ln 2, Col 5  windows-1251  CR LF", and the same call with E::Utf8 expects "Ln 2, Col 5  UTF-8  CR LF". Calls that give no code page still get the value that TipStatus itself starts with, so their expectations hold.

For the translations I turn the single comparison into a data-driven test with the same two columns as the English one. Adding more QCOMPARE calls to the existing function would be shorter, but the first failure would end the function and hide the others. With rows, each status is reported under its own name. The table is still filled in the test function, so every row gets a fresh one with the same entries. The existing status and its full expected string become the first row, and nothing that is checked now gets lost.

The third translated row uses a legacy tip with windows-1251, CR line ends, a selection and edits. It expects "Z 4, Sp 9  Ausw 3  windows-1251  CR  Geändert". This shows that the code page name and the CR marker pass through a loaded translation unchanged, while the texts around them are still replaced.

I leave out two cases on purpose. A status that is both edited and read-only has no documented text, so a row for it would fix a guess as the rule. A translated read-only text needs an entry number, and entries 172 to 175 cover only the position, the selection, the byte-order mark name and Modified. That number would have to be looked up in the message table first.

Some comments have to follow the data. The one above cyrillic describes a variable that goes away, so a short one takes its place and says that the code page is named for a legacy encoding only. The one about the selection can no longer speak of a single row. The helper's comment has to mention the new default. The explanation of the %d slots moves to the translated rows, where the numbers 4, 9 and 3 now stand.

@@ -17,10 +17,11 @@
     Q_OBJECT
 
 private:
-    // Builds a status field by field so each data row fits on one line; edited and read-only
-    // default to off.
+    // Builds a status field by field so each data row stays short; edited and read-only default to
+    // off, the code page to the one a TipStatus starts with.
     static TipStatus Status(int line, int column, int selection, TextEncoding encoding, LineEnd lineEnds,
-                            bool edited = false, bool readOnly = false)
+                            bool edited = false, bool readOnly = false,
+                            const QByteArray &legacyCodePage = DefaultLegacyCodePage)
     {
         TipStatus status;
         status.Line = line;
@@ -30,6 +31,7 @@
         status.LineEnds = lineEnds;
         status.Edited = edited;
         status.ReadOnly = readOnly;
+        status.LegacyCodePage = legacyCodePage;
         return status;
     }
 
@@ -39,18 +41,25 @@
         QTest::addColumn<TipStatus>("status");
         QTest::addColumn<QString>("text");
         using E = TextEncoding;
-        TipStatus cyrillic = Status(2, 5, 0, E::Legacy, LineEnd::CrLf);
-        // A legacy encoding is shown by this code page name; the read-only row below leaves it
-        // unset, and its text then names windows-1252.
-        cyrillic.LegacyCodePage = "windows-1251";
+        // The code page is named for a legacy encoding only; a row that gives none has windows-1252.
         QTest::newRow("a fresh UTF-8 tip: place, encoding, line ends")
             << Status(1, 1, 0, E::Utf8, LineEnd::Lf) << "Ln 1, Col 1  UTF-8  LF";
-        // The "Sel" part appears only in this row, the only one with a nonzero selection length.
+        // The "Sel" part appears only in rows with a nonzero selection length, from one character on.
+        QTest::newRow("a selection of one character is shown")
+            << Status(1, 2, 1, E::Utf8, LineEnd::Lf) << "Ln 1, Col 2  Sel 1  UTF-8  LF";
         QTest::newRow("a selection shows its length")
             << Status(3, 7, 12, E::Utf8, LineEnd::Lf) << "Ln 3, Col 7  Sel 12  UTF-8  LF";
         QTest::newRow("a UTF-8 tip with a byte-order mark and CR LF")
             << Status(1, 1, 0, E::Utf8Bom, LineEnd::CrLf) << "Ln 1, Col 1  UTF-8 with BOM  CR LF";
-        QTest::newRow("a legacy tip names its code page") << cyrillic << "Ln 2, Col 5  windows-1251  CR LF";
+        QTest::newRow("a legacy tip names its code page")
+            << Status(2, 5, 0, E::Legacy, LineEnd::CrLf, false, false, "windows-1251")
+            << "Ln 2, Col 5  windows-1251  CR LF";
+        QTest::newRow("a UTF-8 tip does not name the legacy code page")
+            << Status(2, 5, 0, E::Utf8, LineEnd::CrLf, false, false, "windows-1251")
+            << "Ln 2, Col 5  UTF-8  CR LF";
+        QTest::newRow("a selection and unsaved edits together")
+            << Status(3, 7, 4, E::Utf8Bom, LineEnd::CrLf, true)
+            << "Ln 3, Col 7  Sel 4  UTF-8 with BOM  CR LF  Modified";
         QTest::newRow("UTF-16 names its byte order")
             << Status(1, 1, 0, E::Utf16LE, LineEnd::Cr) << "Ln 1, Col 1  UTF-16 LE  CR";
         QTest::newRow("unsaved edits are marked")
@@ -67,18 +76,34 @@
         QCOMPARE(TipStatusText(english, status), text);
     }
 
+    void TranslatedTextsTakeTheNumbersInOrder_data()
+    {
+        QTest::addColumn<TipStatus>("status");
+        QTest::addColumn<QString>("text");
+        using E = TextEncoding;
+        // The line-end markers and the code page name stay untranslated, while the position,
+        // selection, BOM and Modified texts come from entries 172 to 175, with 4, 9 and 3 filling
+        // the three %d slots in order.
+        QTest::newRow("every translated part at once")
+            << Status(4, 9, 3, E::Utf8Bom, LineEnd::Lf, true)
+            << QStringLiteral("Z 4, Sp 9  Ausw 3  UTF-8 mit BOM  LF  Geändert");
+        QTest::newRow("no selection and no edits")
+            << Status(4, 9, 0, E::Utf8Bom, LineEnd::Lf) << QStringLiteral("Z 4, Sp 9  UTF-8 mit BOM  LF");
+        QTest::newRow("a legacy tip keeps its code page name")
+            << Status(4, 9, 3, E::Legacy, LineEnd::Cr, true, false, "windows-1251")
+            << QStringLiteral("Z 4, Sp 9  Ausw 3  windows-1251  CR  Geändert");
+    }
     void TranslatedTextsTakeTheNumbersInOrder()
     {
+        QFETCH(TipStatus, status);
+        QFETCH(QString, text);
         MessageTable german;
         german.SetTranslation(1, QStringLiteral("Fehler")); // a language file is in force
         german.SetTranslation(172, QStringLiteral("Z %d, Sp %d"));
         german.SetTranslation(173, QStringLiteral("Ausw %d"));
         german.SetTranslation(174, QStringLiteral("UTF-8 mit BOM"));
         german.SetTranslation(175, QStringLiteral("Geändert"));
-        // The LF marker stays untranslated, while the position, selection, BOM and Modified texts
-        // come from entries 172 to 175, with 4, 9 and 3 filling the three %d slots in order.
-        QCOMPARE(TipStatusText(german, Status(4, 9, 3, TextEncoding::Utf8Bom, LineEnd::Lf, true)),
-                 QStringLiteral("Z 4, Sp 9  Ausw 3  UTF-8 mit BOM  LF  Geändert"));
+        QCOMPARE(TipStatusText(german, status), text);
     }
 };
 
